The split-audio checks cover only scan_audios. Nothing in this test file says which file single_narration_file picks for an audio input, although it can answer for the same folders and follows different rules: a combined narration wins, a lone audio file counts, and a folder of several files or none gives nothing. A mistake there could make a project use the wrong narration, or none. Please cover those rules, including a path to a single file, folders that hold other kinds of files, and a folder whose contents change between calls. The existing checks should stay as they are.

The split-audio test builds four folders, n, plain, lone and mixed, and passes each one to scan_audios. It also passes the path of one file, intro. All of these checks concern the map from scene number to audio file. None of them asks the other question about an audio input, which is the one file it stands for when the narration is not split.

That second question belongs to single_narration_file, which the included header declares next to scan_audios. According to its contract, a file is itself, and a folder gives its narration_combined.wav when there is one, else its only audio file. A folder of several narration files or of none gives nothing. These rules are close enough to those of scan_audios to be confused with them, yet they differ on the very folders this test already creates.

Folder n shows the difference best. It holds 01_intro.mp3, 02_body.mp3, narration_combined.wav and cover.png. Today the test expects scan_audios to return 1 for intro and 2 for body, and its comment says that the combined wav is left out. For single_narration_file, the same wav is the expected answer. If someone carried the exclusion over from one function to the other, the present checks would still pass, because they never look at the second result.

Folder lone differs in the opposite direction. Its only audio file is a.mp3, and the test expects an empty map because one file is not a split folder. Under the new check, the same folder must give the path of lone/a.mp3. So the empty map means that the folder is not split, and it does not mean that there is no narration. Having both expectations side by side makes this clear to anyone who changes either function.

Folder mixed is the case that I consider easiest to get wrong. It holds 01.wav, 1.mp3 and music.mp3, and scan_audios reduces them to a single entry, 1 for 1.mp3. An implementation that derived the single file from the size of that map would return 1.mp3. The contract counts the narration files in the folder, there are three of them, and none is the combined file, so the expected answer is nothing. Folder plain, with a.mp3 and b.ogg, must give nothing for the same reason.

For these folders I prefer to put the new expectations beside the existing ones, and not to rebuild the same folders in a separate test. The files are already written, and the contrast is the point. This requires keeping the return value of touch for the combined wav and for lone/a.mp3, where it is discarded at present. Apart from that, the existing statements and expectations in this test stay as they stand.

The shared folders do not cover every rule, so I also want a table-driven test with its own folders. Each case has a title, a list of files and an optional expected name, and the title goes into SCOPED_TRACE so that a failure names its case. The cases are one plain file, one numbered file, one file beside an image and a text file, the combined file alone, the combined file beside one other file, the combined file beside two numbered ones, two plain files, a folder without audio, and an empty folder.

The empty folder needs some care, because touch creates parent folders only when it writes a file. A case with no files would otherwise pass a path that does not exist, which is a different situation and one that the contract does not describe. The test therefore calls make_dir for every case before it writes anything. Each case gets its own numbered folder, so the files of one case cannot change the count in the next.

I compare the full path and not only the file name. The caller needs a path that it can open, and a bare name would satisfy a weaker check. The table takes the combined name from COMBINED_NARRATION_NAME, whereas folder n and the last test spell out narration_combined.wav. In this way the suite covers the constant and also notices if its value drifts away from the literal name.

The last gap is time. The header says that the build writes the combined file, so a folder can plausibly gain that file while the program runs. A separate test asks about one folder repeatedly. While the folder is empty, the answer is nothing. With 01_a.mp3 it is that file, and with 02_b.mp3 added it is nothing again. Once the combined file exists, the answer is the combined file. Removing it brings back nothing, and removing 01_a.mp3 then leaves 02_b.mp3 as the answer. This would catch an answer that was remembered per path. The header describes memoized answers only for ImageIndex, so I expect each call here to read the folder afresh.

I leave some inputs out on purpose. The contract is silent about a path that does not exist and about audio files in subfolders, so an expectation there would turn whatever the implementation happens to do into a rule. If those cases matter, the header should settle them first. For a file path, I reuse intro, which lies beside other audio files and the combined one. It must come back unchanged, and this matches the existing remark that a single narration file never pulls in its neighbours.

Only test code is affected, so nothing changes for callers, and no new include is needed, since the functions and types involved come from headers that the test already uses. The opening comment of the file lists what is checked, so it should mention the choice of the narration file too. Where the answer is expected to be nothing, I use EXPECT_FALSE on the optional, and where a file is expected, I compare the optional directly with the string returned by touch. The exception is the table, which first asserts that presence agrees, so it dereferences the result only when there is one.

@@ -1,7 +1,8 @@
 /*
  * Checks how image, audio and project files are found and matched: scene numbers are read from
  * file names, dropped paths are classified, folders are scanned into maps from file name to full
- * path, and a requested name is resolved against such a map. The DiscoveryTest fixture writes
+ * path, a requested name is resolved against such a map, and an audio input is narrowed down to
+ * the one narration file it stands for. The DiscoveryTest fixture writes
  * one-byte files and folders inside a temporary directory, so each scan sees only what its own
  * test created. The later tests delete files after a scan, reassign or grow a map, and resolve
  * from several threads, probing how resolve_image keeps its answers per map.
@@ -122,8 +123,10 @@
 TEST_F(DiscoveryTest, ScansSplitAudioFolders) {
     const std::string intro = touch("n/01_intro.mp3");
     const std::string body = touch("n/02_body.mp3");
-    touch("n/narration_combined.wav");
+    const std::string combined = touch("n/narration_combined.wav");
     touch("n/cover.png");
+    // The combined file stands for the whole folder, although it is no part of the split below.
+    EXPECT_EQ(single_narration_file((root() / "n").string()), combined);
     // Numbered files are keyed by their number; the unnumbered combined wav and the image are left
     // out.
     EXPECT_EQ(scan_audios((root() / "n").string()),
@@ -134,12 +137,18 @@
     // Without numbers, files are numbered 1 and 2 in name order.
     EXPECT_EQ(scan_audios((root() / "plain").string()),
               (std::map<int, std::string>{{1, a}, {2, b}}));
-
-    touch("lone/a.mp3");
+    // Two files and no combined one: neither can stand for the folder.
+    EXPECT_FALSE(single_narration_file((root() / "plain").string()));
+
+    const std::string lone = touch("lone/a.mp3");
     // A single audio file is not treated as a split folder.
     EXPECT_TRUE(scan_audios((root() / "lone").string()).empty());
+    // It is the folder's one narration file instead.
+    EXPECT_EQ(single_narration_file((root() / "lone").string()), lone);
     // A single narration file never pulls in its neighbours.
     EXPECT_TRUE(scan_audios(intro).empty());
+    // It stands for itself, even with a combined file beside it.
+    EXPECT_EQ(single_narration_file(intro), intro);
 
     // Numbered names win over unnumbered ones; with equal numbers the later name wins.
     touch("mixed/01.wav");
@@ -148,6 +157,43 @@
     // 01.wav and 1.mp3 both carry 1, and "1.mp3" sorts after "01.wav", so it is kept; the
     // unnumbered music.mp3 is dropped.
     EXPECT_EQ(scan_audios((root() / "mixed").string()), (std::map<int, std::string>{{1, later}}));
+    // One entry is left in the map, but the folder still holds three audio files.
+    EXPECT_FALSE(single_narration_file((root() / "mixed").string()));
+}
+
+TEST_F(DiscoveryTest, PicksTheOneNarrationFile) {
+    struct Case {
+        const char* title;
+        std::vector<std::string> files;
+        std::optional<std::string> expected;
+    };
+    // The combined file wins over any others; without it, only a lone audio file is picked, with
+    // or without a number and whatever other kinds of files lie beside it.
+    const std::string combined(COMBINED_NARRATION_NAME);
+    const std::vector<Case> cases = {
+        {"one file", {"voice.mp3"}, "voice.mp3"},
+        {"one numbered file", {"01_a.mp3"}, "01_a.mp3"},
+        {"one file beside other kinds", {"voice.ogg", "cover.png", "story.txt"}, "voice.ogg"},
+        {"combined alone", {combined}, combined},
+        {"combined beside one file", {"voice.mp3", combined}, combined},
+        {"combined beside split files", {"01_a.mp3", "02_b.mp3", combined}, combined},
+        {"several files", {"a.mp3", "b.wav"}, std::nullopt},
+        {"no audio", {"cover.png", "story.txt"}, std::nullopt},
+        {"empty folder", {}, std::nullopt},
+    };
+    int folder = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string dir = "narration" + std::to_string(folder++);
+        // Made first, so that the case without files still names an existing folder.
+        const fs::path path = make_dir(dir);
+        for (const std::string& file : c.files) touch(dir + "/" + file);
+        const auto found = single_narration_file(path.string());
+        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        if (found) {
+            EXPECT_EQ(*found, (path / *c.expected).string());
+        }
+    }
 }
 
 TEST(ImageDiscovery, OrdersImagesByScene) {
@@ -266,6 +312,24 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(DiscoveryTest, NarrationFileFollowsTheFolder) {
+    // Each call answers for the folder as it is now, not as an earlier call found it.
+    const std::string dir = make_dir("takes").string();
+    EXPECT_FALSE(single_narration_file(dir));
+    const std::string first = touch("takes/01_a.mp3");
+    EXPECT_EQ(single_narration_file(dir), first);
+    const std::string second = touch("takes/02_b.mp3");
+    EXPECT_FALSE(single_narration_file(dir));
+
+    // The combined file settles the choice for as long as it exists.
+    const std::string combined = touch("takes/narration_combined.wav");
+    EXPECT_EQ(single_narration_file(dir), combined);
+    fs::remove(combined);
+    EXPECT_FALSE(single_narration_file(dir));
+    fs::remove(first);
+    EXPECT_EQ(single_narration_file(dir), second);
 }
 
 TEST_F(DiscoveryTest, ProjectDisplayNames) {
